In the information item checks, the rule for diaries mixes two jobs inside the row loop: searching a folder for page pictures and reporting a diary that has none. The search carries a flag through the whole folder even after a page has turned up. Make the diary rule read as one condition with one error, like the newspaper rule above it. Findings, message text and reported line must stay the same.

The newspaper rule in `CheckInfos` is one condition followed by one error. The diary rule below it answers an equally simple question, whether the item has at least one page picture. However, it builds a path, declares a flag and an error code, walks a directory and only then decides whether to report. All of that sits two levels deep in the row loop, so someone reading the rules for an information item has to work through file system details to find the finding itself.

The flag also hides the intent. `found = found || ...` keeps its value once it is true, yet the loop still visits every remaining entry and builds an extension string for each. The rule needs one page only, so the natural form is a function that returns true at the first match and false when the entries run out. I therefore put the search into a small function in front of `CheckInfos` and leave the category test and the report in the row loop. It takes the `LintContent` for its `folder` and the `InfoItem` for its id. `PictureExists` cannot take over this job, because it tests one given path, while the page names of a diary are not known in advance. A standard algorithm over the directory range would also work, but a plain loop is just as short and leaves room for the comment about letter case.

The `std::error_code` argument has to stay. It makes a folder that cannot be opened give an empty range, so a missing folder still ends in the same error as an empty one. The three extensions and their case-sensitive comparison stay as well. The one difference in the walk is that entries after the first page are no longer visited. No finding depends on them, since a later entry could never set the flag back to false.

Take a diary with id `D01` whose folder yields `cover.PNG`, `01.jpg` and `02.png` in that order. Today the flag is false after the first entry and true after the second, the third is read for no benefit, and no error is reported. With the new function, `cover.PNG` is passed over, `01.jpg` returns true, and again nothing is reported. If the folder holds only `01.PNG`, both forms report "diary has no page pictures under Arts/Info/D01/" at the line of the row's `category`. An item of another category never starts the search, because the category is tested first and `&&` stops there.

A test should pin down four diary folders: one missing, one empty, one with only an upper-case extension, and one with a valid page beside other files. The first three give exactly one diary error each, and the last gives none. Nothing changes for `CheckPartyTables` or its caller, since the new function stays internal and the report receives the same arguments as before.

@@ -89,6 +89,21 @@
                          std::string(AugmentAreaController::EMPTY_TOOL_PICTURE) + " missing");
 }
 
+// A diary's pages are not listed in the table; they are whatever pictures lie directly in a folder
+// named after the item's id. One page is enough.
+bool HasDiaryPage(const LintContent& c, const InfoItem& diary) {
+    const std::filesystem::path pages = c.folder / INFO_PICTURE_FOLDER / diary.id;
+    // With the error code passed in, a folder that cannot be opened yields an empty range instead
+    // of an exception, so it counts as a folder without pages.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(pages, error)) {
+        const std::string ext = entry.path().extension().string();
+        // The extension is compared with its case, so a page ending in ".PNG" does not count.
+        if (ext == ".png" || ext == ".jpg" || ext == ".svg") return true;
+    }
+    return false;
+}
+
 void CheckInfos(const LintContent& c, LintReport& report) {
     const LintTable& table = c.infoTable;
     IdSet seen;
@@ -111,26 +126,10 @@
         if (item.category == "Newspaper" && item.image.empty())
             report.Error(table.file, table.LineOf(row, {"category"}), item.id,
                          "newspaper without a picture");
-        // A diary's pages are not listed in the table; they are whatever pictures lie directly in
-        // a folder named after the item's id. One page is enough to pass.
-        if (item.category == "Diary") {
-            const std::filesystem::path pages = c.folder / INFO_PICTURE_FOLDER / item.id;
-            bool found = false;
-            std::error_code error;
-            // With the error code passed in, a folder that cannot be opened yields an empty range
-            // instead of an exception. It then ends in the same "no page pictures" error as an
-            // empty folder.
-            for (const auto& entry : std::filesystem::directory_iterator(pages, error)) {
-                const std::string ext = entry.path().extension().string();
-                // The extension is compared with its case, so a page ending in ".PNG" does not
-                // count.
-                found = found || ext == ".png" || ext == ".jpg" || ext == ".svg";
-            }
-            if (!found)
-                report.Error(table.file, table.LineOf(row, {"category"}), item.id,
-                             std::string("diary has no page pictures under ") +
-                                 INFO_PICTURE_FOLDER + item.id + "/");
-        }
+        if (item.category == "Diary" && !HasDiaryPage(c, item))
+            report.Error(table.file, table.LineOf(row, {"category"}), item.id,
+                         std::string("diary has no page pictures under ") + INFO_PICTURE_FOLDER +
+                             item.id + "/");
         CheckUnknownKeys<InfoItem>(table, row, item.id, report);
     }
 }
